The weighted k-means code spells out the same small steps more than once. `_lloyd` and `_kmeans` each work out the number of points, check the weights against it and sum the weight per centre. `_kmeans` also copies chosen rows into a new grid in two hand-written loops, and it tests which centres own weight twice, with a comment warning that both tests must agree. Please state each of these steps once, so that a later change cannot leave two copies disagreeing. Results, random draws, centre order and error messages must stay exactly as they are.

Both functions open with the same preparation. `_lloyd` computes `d > 0 ? x.size() / d : 0` for the points and repeats the expression for the centres. `_kmeans` has it a third time with a cast to `int`. Each function then compares the length of `w` with that number and throws a `ValueError` with the text "weights and points differ in length". The copies agree today, but nothing except care keeps them in agreement.

The end of `_kmeans` is the more awkward part. It first counts the centres with `c > 0.0` to get `m`, allocates `m` rows, and then loops again with `!(counts[j] > 0.0)` and a second index `o` to fill them. The comment above the first loop says that its test must match the one below. If the two tests ever differed, the second loop could write past the allocated rows or leave rows of zeros at the end. I would rather have one test than a comment that guards two.

Two other steps are repeated in a less obvious way. Copying the seeded points into `centers` and copying the surviving centres into `r.centers` are the same operation: take some rows of a grid, in a given order, into a new grid. Adding `w[i]` to the slot of the point's label is likewise done in `_lloyd` for `wsum` and in `_kmeans` for `counts`.

I put four small functions next to `sq_dist` and `draw`. `point_count` holds the guarded division, `check_weights` holds the comparison and its message, `weight_per_label` sums the weights by label, and `take_rows` copies listed rows. I keep `point_count` and `check_weights` apart because `_kmeans` needs the count before it can build its default weights of 1.0, and the check has to come after that. A single function that did both would not fit that order.

For the surviving centres, one loop now applies the test, records the index in `kept` and pushes the weight to `r.counts`. `take_rows` then sizes the grid from `kept`, so the allocated rows and the filled rows cannot differ. I considered keeping the counting pass and only sharing the predicate, but that would still walk `counts` twice and still need the separate output index.

Take three centres whose summed weights are 5, 0 and 2. At present the first loop gives `m` = 2, and the second copies centre 0 to row 0, skips centre 1 and copies centre 2 to row 1, leaving `r.counts` as {5, 2}. With the new code `kept` becomes {0, 2}, `take_rows` allocates two rows and copies centres 0 and 2 in that order, and `r.counts` is again {5, 2}. A NaN weight sum fails `> 0.0`, so it is skipped in both versions.

The weight sums also have to stay identical to the last bit, because `_lloyd` uses them for its means. With labels {0, 0, 1} and weights {3, 1, 2}, the present loop gives `wsum` = {4, 2}, and `weight_per_label` gives the same. It starts from zeros and adds in point order, just as both existing loops do, so rounding does not change. The weighted coordinate sums and the `has` flags stay in the `_lloyd` loop, since only that function needs them.

This has a small cost. `_lloyd` now goes over the labels twice per iteration, and `wsum` becomes a fresh vector in each iteration instead of one that is refilled. `has` is already allocated afresh per iteration, and the nearest-centre search compares points with centres, so it probably dominates the time. I accept the extra pass for having the summation in one place.

The errors keep their order. In `_kmeans` the length check still runs after the default weights are built and before `k` is clamped, so one point with two weights still raises the length error and not the one from `draw`. An empty grid still gives a count of 0, and the clamp still leaves `k` at 1. None of the steps I share makes a random draw, so the caller's generator advances as before. The signatures of `_lloyd` and `_kmeans` stay the same, so the palette builder, which calls both, needs no change.

The palette tests already cover the length error in both functions, the empty grid, coinciding points and equal results from equally seeded generators, and they should pass unmodified. If I added one check, it would be that the number of entries in `counts` equals the height of `centers`, and that the entries add up to the total weight of the points. For the points (0, 0, 0) and (4, 0, 0) with weights 3 and 1 and `k` = 1, that means one row and a single count of 4.

@@ -29,6 +29,28 @@
   return s;
 }
 
+// Number of points of d coordinates in g; 0 when d is 0.
+std::size_t point_count(const core::Grid<double>& g, int d) { return d > 0 ? g.size() / d : 0; }
+
+void check_weights(const std::vector<double>& w, std::size_t n) {
+  if (w.size() != n) throw core::ValueError("weights and points differ in length");
+}
+
+// Total weight of the points that carry each of the k labels.
+std::vector<double> weight_per_label(const std::vector<int32_t>& lab, const std::vector<double>& w,
+                                     std::size_t k) {
+  std::vector<double> sum(k, 0.0);
+  for (std::size_t i = 0; i < lab.size(); ++i) sum[lab[i]] += w[i];
+  return sum;
+}
+
+// The listed rows of g, d coordinates each, in the order of the list.
+core::Grid<double> take_rows(const core::Grid<double>& g, const std::vector<int>& rows, int d) {
+  core::Grid<double> out(static_cast<int>(rows.size()), d);
+  for (std::size_t o = 0; o < rows.size(); ++o) std::copy_n(&g[rows[o] * d], d, &out[o * d]);
+  return out;
+}
+
 int draw(core::Random& rng, const std::vector<double>& p) {
   const int i = rng.weighted_choice(p);
   if (i < 0) throw core::ValueError("probabilities contain NaN");  // no point or no weight
@@ -40,19 +62,18 @@
 core::Grid<double> _lloyd(const core::Grid<double>& x, const std::vector<double>& w,
                           core::Grid<double> centers, int iters) {
   const int d = dims(x);
-  const std::size_t n = d > 0 ? x.size() / d : 0;
-  const std::size_t k = d > 0 ? centers.size() / d : 0;
-  if (w.size() != n) throw core::ValueError("weights and points differ in length");
-  std::vector<double> sums(k * d), wsum(k);
+  const std::size_t n = point_count(x, d);
+  const std::size_t k = point_count(centers, d);
+  check_weights(w, n);
+  std::vector<double> sums(k * d);
   for (int it = 0; it < iters; ++it) {
     const std::vector<int32_t> lab = _nearest(x, centers);
     std::fill(sums.begin(), sums.end(), 0.0);
-    std::fill(wsum.begin(), wsum.end(), 0.0);
+    const std::vector<double> wsum = weight_per_label(lab, w, k);
     std::vector<bool> has(k, false);
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = static_cast<std::size_t>(lab[i]);
       has[j] = true;
-      wsum[j] += w[i];
       for (int c = 0; c < d; ++c) sums[j * d + c] += w[i] * x[i * d + c];
     }
     double moved = 0.0;
@@ -75,9 +96,9 @@
 KMeansResult _kmeans(const core::Grid<double>& x, int k, core::Random& rng,
                      const std::vector<double>& weights, int iters) {
   const int d = dims(x);
-  const int n = d > 0 ? static_cast<int>(x.size() / d) : 0;
+  const int n = static_cast<int>(point_count(x, d));
   const std::vector<double> w = weights.empty() ? std::vector<double>(n, 1.0) : weights;
-  if (static_cast<int>(w.size()) != n) throw core::ValueError("weights and points differ in length");
+  check_weights(w, n);
   // With no points k is still 1, so the first draw runs and raises.
   k = std::max(1, std::min(k, n));
 
@@ -97,26 +118,18 @@
     for (int i = 0; i < n; ++i) d2[i] = std::min(d2[i], sq_dist(&x[i * d], &x[c * d], d));
   }
 
-  core::Grid<double> centers(static_cast<int>(chosen.size()), d);
-  for (std::size_t j = 0; j < chosen.size(); ++j)
-    for (int c = 0; c < d; ++c) centers[j * d + c] = x[chosen[j] * d + c];
-  centers = _lloyd(x, w, std::move(centers), iters);
+  const core::Grid<double> centers = _lloyd(x, w, take_rows(x, chosen, d), iters);
 
-  const std::vector<int32_t> lab = _nearest(x, centers);
-  std::vector<double> counts(chosen.size(), 0.0);
-  for (int i = 0; i < n; ++i) counts[lab[i]] += w[i];
+  const std::vector<double> counts = weight_per_label(_nearest(x, centers), w, chosen.size());
 
   KMeansResult r;
-  int m = 0;
-  // The same test as in the copy loop below, so the rows allocated match those filled.
-  for (double c : counts) m += c > 0.0;
-  r.centers = core::Grid<double>(m, d);
-  for (std::size_t j = 0, o = 0; j < counts.size(); ++j) {
+  std::vector<int> kept;
+  for (std::size_t j = 0; j < counts.size(); ++j) {
     if (!(counts[j] > 0.0)) continue;
-    for (int c = 0; c < d; ++c) r.centers[o * d + c] = centers[j * d + c];
+    kept.push_back(static_cast<int>(j));
     r.counts.push_back(counts[j]);
-    ++o;
   }
+  r.centers = take_rows(centers, kept, d);
   return r;
 }
 
